In the excavation phase's profile table, typing a coordinate or adding, inserting or deleting a vertex collects the water of the soil layers, which a change there does not use. Phase changes should skip that work, while changes to the uphill and downhill profiles behave as today.

EndCellEdit and the three button handlers all call AcqueConLato() before they touch the polyline, whichever grid is active. The list has to be taken that early, because what a change takes away shows only by comparing the water before it with the water after it. That comparison concerns the two ground profiles. In BtEliminaClick the question to the user sits behind g != kFase, so on the phase grid AcqueConfermate is not even reached and the list just collected goes unread there.

The cost is paid once per commit that changes the shown value, even one the rules then refuse, and once per button press that gets past its handler's first tests. AcqueConLato probably visits the layers and works out which of their sides touch the wall, so it grows with the stratigraphy and not with the few vertices of the phase's profile. Take a phase cell showing 1.20 where the user types 1.50: today AcqueConLato() runs once and its result serves no purpose. With the new rule, g is kFase, the list is an empty vector and AcqueConLato() is not called. For the same typing with g equal to kValle, AcqueConLato() still runs once, before coordinata is assigned, and returns the same list as now.

I put the choice in one small helper that takes the grid, so that the four handlers cannot drift apart. Collecting the list later, only when it turns out to be needed, would not work: by then the polyline has changed and the list would describe the wrong state. Repeating a g == kFase test in each handler would work, but the reason would have to be explained four times. The opening comment says that a change first records the water, so it needs to mention the phase exception.

Two points still have to be checked: that the phase branch of DopoModifica ignores acque, since it now receives an empty list there, and that AcqueConLato only reads the model. A test should type, add, insert and delete on a phase's profile and find the same vertices as before with the layers' water untouched. It should also delete a downhill vertex that leaves a layer side without ground and still get the question about its water.

@@ -2,8 +2,9 @@
  * Shows ground profiles as tables and writes typed changes back to them. The grids keep no data of
  * their own: row n is vertex n - 1 of a polyline in the model, read by CellLoaded and changed by
  * EndCellEdit and the three buttons. The wall stands at x = 0, so its vertex is the first one
- * uphill and the last one downhill. A change first records the layers' water, then alters the
- * polyline, and is put back if a rule or the user refuses it. Only after that are the dependent
+ * uphill and the last one downhill. A change first records the layers' water (a phase's profile has
+ * no use for it and skips this), then alters the polyline, and is put back if a rule or the user
+ * refuses it. Only after that are the dependent
  * data rebuilt and the change announced.
  */
 #include "dialogs/input/U_frmprofilo.h"
@@ -106,6 +107,13 @@
 
 // The phase grid maps to the downhill side, having no side of its own.
 int Lato(TfrmProfilo::Griglia g) { return g == TfrmProfilo::kMonte ? PROFILO_MONTE : PROFILO_VALLE; }
+
+// The layers' water as a change on grid g finds it, to be taken before the polyline is altered. A
+// phase's profile neither asks about the water nor rebuilds the surfaces with it, so its list stays
+// empty and the layers are not searched.
+std::vector<LatoStrato> AcqueDaTenere(TfrmProfilo::Griglia g) {
+  return g == TfrmProfilo::kFase ? std::vector<LatoStrato>() : AcqueConLato();
+}
 
 // An edit that leaves layer sides without ground against the wall takes
 // their own water: asked first, naming them. True when nothing goes or the
@@ -300,7 +308,7 @@
   double& coordinata = col == kX ? p->Get(i).x : p->Get(i).y;
   // Confirming a shown 1.23 over a stored 1.2345 must not round the stored value.
   if (ComeMostrato(*v, coordinata)) return;
-  const std::vector<LatoStrato> acque = AcqueConLato();
+  const std::vector<LatoStrato> acque = AcqueDaTenere(g);
   coordinata = *v;
   bool accettato;
   if (g == kFase) {
@@ -365,7 +373,7 @@
   cPolilinea* p = Profilo(g);
   if (!p || p->Count() == 0) return;
   const int n = p->Count();
-  const std::vector<LatoStrato> acque = AcqueConLato();
+  const std::vector<LatoStrato> acque = AcqueDaTenere(g);
   if (g == kMonte) {
     // Uphill the profile grows outwards: the new vertex lies 1 m past the last one at the same
     // height.
@@ -395,7 +403,7 @@
   const int i = grids_[g]->CurrentDataRow() - 1;
   if (!p || i < 0 || i >= p->Count()) return;
   const cPoint2D v = p->Get(i);
-  const std::vector<LatoStrato> acque = AcqueConLato();
+  const std::vector<LatoStrato> acque = AcqueDaTenere(g);
   if (g == kMonte) {
     if (i == 0 || v.x <= kSullaParete) return;
     // The new vertex takes the current one's place, halfway to the one before: between (0, 0) and
@@ -420,7 +428,7 @@
   // Unlike an edit, a deletion cannot be undone by restoring one point, so the whole polyline is
   // copied.
   const cPolilinea copia = *p;
-  const std::vector<LatoStrato> acque = AcqueConLato();
+  const std::vector<LatoStrato> acque = AcqueDaTenere(g);
   p->Delete(i);
   if (g != kFase && (!AcqueConfermate(acque) ||
                      (!CarichiProfilo.IsEmpty() && !RemoveCarichiFuoriProfilo(Lato(g))))) {
